The tests for device names probe the length limits only with huge inputs, and for names only with the model. Cover the vendor and class too, and check names and modaliases exactly at the limit and one character past it, so an off-by-one mistake is noticed.

The bounds on device names are only tested far from where they apply. In the DeviceName test, longName has a model of 100'000 characters, and the one check is that the model has size DeviceName::maxSize. The vendor there is the short text "Vendor" and the class is empty, so nothing shows that those two are cut as well. In the DeviceNames test, the only overlong modalias has 1'000'000 characters, and the only others are tiny or empty.

That leaves room for mistakes that these checks accept. DeviceName declares maxSize as 255 for each text, and DeviceNames has a limit of 2048 for a modalias, where longer ones count as damaged. If the constructor cut only the model, a vendor of 256 characters would stay at 256 and the present checks would still pass. With the new checks, its size is compared with 255 and the test fails. Likewise, if the lookup refused a modalias of exactly 2048 characters, the present expectation of "a" and "b" in record->asked would still hold. The new expectation also contains that modalias, so its absence is noticed.

I use sizes right at the boundary because those are the ones that tell a wrong comparison from a right one. For names, a text of maxSize characters must come back equal, and one more character must bring the size back to maxSize. For a text that is cut I check only the size, as the present check does. For modaliases, an empty name proves little, since the scripted source gives one for anything it does not know. The record of what was asked is what separates 2048 from 2049, so both go through the existing loop and the final list decides.

The modalias limit is a private constant of DeviceNames, so the test has to spell out 2048 and must be updated if that limit ever moves. Making the constant public just for this does not seem worth it. I read the limit as inclusive because its declaration speaks of longer ones, and the comparison in the lookup probably agrees. The 100'000 and 1'000'000 character cases stay, because they cover input that is damaged on a large scale.

@@ -138,6 +138,18 @@
     const DeviceName longName(QString(100'000, u'x'), vendor, {});
     // A longer model is cut to maxSize.
     EXPECT_EQ(longName.model().size(), DeviceName::maxSize);
+    // Each text has that limit, and a single character too many is enough to be cut.
+    const QString longest(DeviceName::maxSize, u'x');
+    const QString tooLong = longest + u'x';
+    const DeviceName cut(tooLong, tooLong, tooLong);
+    EXPECT_EQ(cut.model().size(), DeviceName::maxSize);
+    EXPECT_EQ(cut.vendor().size(), DeviceName::maxSize);
+    EXPECT_EQ(cut.className().size(), DeviceName::maxSize);
+    // Texts of exactly maxSize are kept whole.
+    const DeviceName kept(longest, longest, longest);
+    EXPECT_EQ(kept.model(), longest);
+    EXPECT_EQ(kept.vendor(), longest);
+    EXPECT_EQ(kept.className(), longest);
 }
 
 TEST(DeviceModalias, ComesFromThePropertiesThatTheKernelGives)
@@ -187,12 +199,15 @@
     // was asked only once.
     EXPECT_EQ(names->nameOf(QStringLiteral("a")), names->nameOf(QStringLiteral("a")));
     EXPECT_EQ(names->nameOf(QStringLiteral("a"))->title().toStdString(), "Model");
-    // Unknown, repeated, empty and million-character modaliases each give an empty name.
-    for (const QString &unknown :
-         {QStringLiteral("b"), QStringLiteral("b"), QString(), QString(1'000'000, u'*')})
+    // The longest modalias that is still looked up.
+    const QString longest(2048, u'*');
+    // Unknown, repeated, empty and overlong modaliases each give an empty name.
+    for (const QString &unknown : {QStringLiteral("b"), QStringLiteral("b"), QString(), longest,
+                                   QString(2049, u'*'), QString(1'000'000, u'*')})
         EXPECT_TRUE(names->nameOf(unknown)->isEmpty());
-    // Only "a" and "b" reach the source, each once; the empty and the very long modalias never do.
-    EXPECT_EQ(record->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Only "a", "b" and the longest reach the source, each once; the empty and the overlong
+    // modaliases never do.
+    EXPECT_EQ(record->asked, (QStringList{QStringLiteral("a"), QStringLiteral("b"), longest}));
 }
 
 TEST(UdevHardwareNames, KnowTheClassesOfDevices)
